While `devicePlug` is being handled, `attachedForMs` still answers from the previous walk. A receiver that asks about a camera it has just been handed gets -1, and a camera that has gone still has an age. Code that waits on a fresh camera's age therefore gives up at once. The attach times should already match the current walk when its lists go out, and ages should count from the walk, not from when the receivers finish. If a receiver starts another walk that changes the attach times, the older walk should emit no further lists or overwrite those times.

`enumerateCam` does two jobs in one loop today. For each device with readable ids it extends `ids` and `names` if the device is a supported camera whose location can be named, and immediately emits `devicePlug`. Only after the loop does it build `listed` from the final `ids` and assign it to `attachedSince`. Directly connected receivers run inside the `emit`, so they run before the attach times have been updated.

This is a problem because `attachedForMs` reads nothing but `attachedSince`. It returns -1 when the id is not in the hash and the elapsed time when it is. During an emission, a newly found camera is in the list but not in the hash. A camera that has left is the opposite case: it is missing from the list but still in the hash. The signal and the query contradict each other at the moment when a receiver is most likely to use both.

The -1 matters to existing code. The Linux camera code waits for a usable node only while `attachedForMs(id)` is at least 0 and below `kNodeSettleMs`, so -1 ends that wait immediately. Whether a camera is ever opened directly from a `devicePlug` receiver still has to be checked, but it is a natural thing to do with that signal, and the wait would then be skipped for the very camera that needs it.

Take a walk that finds a hub with an unsupported product id and then a new camera A. The present code emits an empty list and then a list with A. A receiver that calls `attachedForMs` for A during the second emission gets -1. If that receiver takes 400 ms, A's timer starts only after it returns, so the age is about 0 when the walk ends. With the times settled first, the receiver reads about 0 during the emission, and the age is about 400 when the walk ends.

I therefore split the walk into two phases. The first reads the devices and records what each emission will carry. The second assigns the attach times and then emits. The number of emissions and their contents must not change, because the documented contract is one `devicePlug` per device with readable ids, carrying the cameras found so far. I keep one `CameraList` per such device in `reports` and emit them in the same order. The vectors are implicitly shared, so a snapshot costs a real copy only when a later camera is appended.

A smaller alternative is to insert each new id into `attachedSince` just before the existing `emit`. That would fix the -1 for new cameras, but departed ones can be recognised only once the whole walk is done, so they would keep an age during the emissions. Emitting just the final list would also be simple, but it would change how often receivers are called, and they may depend on that.

The rule for the times themselves moves into a helper, `attachTimesAfterWalk`, which takes the previous times and the listed ids. An id that was already listed keeps its timer, a new one gets a timer started now, and an id that is not listed is dropped. The helper starts one timer and uses it as the default in `value`, so cameras first listed by the same walk count from the same moment. The stored timers have all been started, so the separate `isValid` check is no longer needed.

Assigning the times early raises the question of a receiver that calls `enumerateCam` itself. Today the inner walk stores its times, and then the outer walk continues with its older lists and finally overwrites `attachedSince` from its older `ids`. Moving the assignment ahead of the emissions prevents the overwrite, but the outer loop would still emit outdated lists after the newer ones.

Suppose the outer walk finds the hub, A and B, and a receiver walks once more when it gets the list with A alone. B has been unplugged by then. Under the present code the inner walk reports A, the outer walk then emits A and B, and B ends up with an age although it is gone. In the new code the outer walk compares `attachedSince` with the times it stored, sees that B is no longer there and returns. The last list emitted holds A only, and B reads -1.

Comparing the hashes is enough, and it needs no additional member in the class. If the inner walk ends with the same times, the same cameras are still listed, so the remaining emissions are correct and end with the same list. If one walk in between found a camera gone and a later one found it back, its timer was restarted, so the hashes should differ. One limit remains: Qt still delivers an emission that is already under way to its remaining receivers, and the loop can only hold back the ones after it.

A walk in which no device has readable ids keeps its behaviour: `reports` is empty, nothing is emitted and the attach times stay as they were. When at least one device is readable but no camera is found, the helper returns an empty hash, so the times are cleared before the emissions instead of after them. One small side effect is that messages on stderr for a walk now appear before its signals rather than between them. I accept that, since the texts and their own order stay the same.

Tests should call `attachedForMs` from inside a directly connected receiver: at least 0 for a camera in its first listing, and -1 for one that has just been removed from the fake device source while another readable device remains. A third test should change the fake devices and walk again once from a receiver, then check that the last list and the attach times both come from the inner walk. The emission count for an ordinary walk should also be pinned down, because the split must not alter it.

@@ -4,6 +4,10 @@
  * id combines the bus location with vendor and product through RYUvcId; a device whose location
  * cannot be named is left out with a message on stderr. It also remembers since when each listed
  * id has been listed, which attachedForMs reads back.
+ *
+ * A walk has two phases: it first reads all devices and settles the attach times, and only then
+ * emits devicePlug. Receivers may therefore call attachedForMs, or start a walk of their own,
+ * while they handle the signal.
  */
 #include "ryhotplug.h"
 
@@ -24,6 +28,29 @@
 
 // This product is listed under the brand, whatever it calls itself.
 constexpr unsigned short kBrandProduct = 0x0547;
+
+// What one devicePlug carries: entry i of both lists describes one camera.
+struct CameraList {
+    QVector<QString> ids;
+    QVector<QString> names;
+};
+
+using AttachTimes = QHash<QString, QElapsedTimer>;
+
+// The attach times after a walk that listed these ids. An id listed before keeps its earlier
+// start and a new one starts now. An id that is no longer listed is dropped, so a camera that
+// left and came back counts from its return.
+AttachTimes attachTimesAfterWalk(const AttachTimes& before, const QVector<QString>& ids)
+{
+    // One timer for all new ids: cameras first listed together count from the same moment.
+    QElapsedTimer now;
+    now.start();
+    AttachTimes after;
+    after.reserve(ids.size());
+    for (const QString& id : ids)
+        after.insert(id, before.value(id, now));
+    return after;
+}
 
 } // namespace
 
@@ -62,7 +89,9 @@
 {
     QVector<QString> ids;
     QVector<QString> names;
-    bool emitted = false;
+    // One entry per device with readable ids, holding the cameras found up to that device. They
+    // are emitted after the loop, so no receiver runs while the devices are being read.
+    QVector<CameraList> reports;
     for (const RYUsbDevice& device : devices->usbDevices()) {
         if (!device.idsRead) {
             std::fprintf(
@@ -79,30 +108,30 @@
                     qPrintable(device.sysName));
             }
         }
-        emit devicePlug(ids, names);
-        emitted = true;
+        reports.append(CameraList {ids, names});
     }
-    // When no device had readable ids, nothing was emitted and the attach times stay as they were.
-    if (!emitted)
+    // When no device had readable ids, nothing is emitted and the attach times stay as they were.
+    if (reports.isEmpty())
         return;
-    // A camera that left and came back counts from its return.
-    QHash<QString, QElapsedTimer> listed;
-    for (const QString& id : ids) {
-        // An id not seen before gets an invalid timer from value() and starts now; an id already
-        // listed keeps its earlier start.
-        QElapsedTimer since = attachedSince.value(id);
-        if (!since.isValid())
-            since.start();
-        listed.insert(id, since);
+
+    // The attach times are in place before the first receiver runs.
+    const AttachTimes times = attachTimesAfterWalk(attachedSince, ids);
+    attachedSince = times;
+    for (const CameraList& report : reports) {
+        emit devicePlug(report.ids, report.names);
+        // Different times mean that a receiver started a newer walk, which has already reported
+        // its own lists. The rest of this walk is out of date.
+        if (attachedSince != times)
+            return;
     }
-    attachedSince = listed;
 }
 
 qint64 RYHotplug::attachedForMs(const QString& id) const
 {
     const auto found = attachedSince.constFind(id);
     // Returns -1 for an id not currently listed; for example, a camera listed two seconds ago
-    // reads about 2000.
+    // reads about 2000. While devicePlug is being handled, the walk that emits it already counts:
+    // a camera it has just found reads about 0, and one it no longer found reads -1.
     return found == attachedSince.cend() ? -1 : found->elapsed();
 }
 
